The card game tests can hang instead of failing. If the cursor stops responding to the arrow keys, picking another card never returns, even though the wait for the keys gives up after 200 frames. A broken card game should show up as a failed check that says whether the keys stayed dead or the cursor missed its card. Tests of a working game should play out as before.

pick drives the cursor with four while loops, one per arrow key. Each loop taps until cursor()->x or cursor()->y reaches the target, and none of them has a limit. wait_for_keys does have one: it runs at most 200 frames while ready is not 0, and its comment says that a stuck game then makes the following checks fail. That promise does not hold when the next call is another pick, because a cursor that ignores the keys keeps pick looping forever. The careful limit in one helper is undone by the other.

Suppose ready stays at 1 after card 0 has been turned, and the test goes on to pick(2). wait_for_keys runs its 200 frames and returns without a word. pick then computes tx = 136 while the cursor stands at x 40, so the loop that taps Right never ends. With the new lines, wait_for_keys reports that ready is 1 instead of 0. pick makes 20 taps, finds x still at 40 and fails against 136, naming card 2. In a working game the same pick taps Right twice, arrives at 136 and presses the jump key, exactly as today.

I fold the four loops into one loop with a single limit, so the bound covers the whole way to the card and not each direction separately. The order stays the same, across first and then down or up, so a healthy run uses the same taps and the same number of frames. This matters because tests of this kind probably work out their timing from the frame counter. The grid has six cards to a row and three rows, so no card is more than seven steps away. A limit of 20 therefore leaves ample room without making a failing run long. The single loop also copes with a cursor that overshoots and swings back and forth, since those taps count towards the same limit.

After the loop I use ASSERT_EQ on both coordinates. A fatal assertion in a void helper returns from that helper only, which is what I want here: the jump key must not turn some other card when the cursor is in the wrong place. The calling test still carries on, but it is already marked as failed, and later picks are bounded in the same way. In wait_for_keys an EXPECT_EQ is enough, because nothing follows it inside the helper. It puts the failure where the keys are first found dead, rather than leaving it to a later check. I could make only pick bounded, but then the first message would be about the cursor's position and not about its cause.

No separate test is needed for this, since the helpers are exercised by the card game tests themselves. What those runs should confirm is that ready does reach 0 within the 200 frames at every call of wait_for_keys. It almost certainly does, because the comment there says that the keys count again only at that value, and a later pick that moves the cursor depends on them.

@@ -232,14 +232,20 @@
     rt::Instance* card(int i) { return world.get(rt::InstanceId(10 + i)); }
     // Moves the cursor to card `i` from wherever it is and turns it; waits for keys to come back.
     void pick(int i) {
-        // The loops have no frame limit: they end only if the keys are live and each tap lands on
-        // the 48 by 64 grid. The method returns right after the turning tap, so callers use
-        // wait_for_keys before the next pick.
+        // On the 48 by 64 grid no card is more than five steps across and two up or down away. The
+        // limit of 20 taps is well above that, and keeps dead keys from hanging the test. The
+        // method returns right after the turning tap, so callers use wait_for_keys before the next
+        // pick.
         const double tx = 40 + 48 * (i % 6), ty = 56 + 64 * (i / 6);
-        while (cursor()->x < tx) tap(rt::Key::Right);
-        while (cursor()->x > tx) tap(rt::Key::Left);
-        while (cursor()->y < ty) tap(rt::Key::Down);
-        while (cursor()->y > ty) tap(rt::Key::Up);
+        for (int n = 0; n < 20 && (cursor()->x != tx || cursor()->y != ty); ++n) {
+            if (cursor()->x < tx) tap(rt::Key::Right);
+            else if (cursor()->x > tx) tap(rt::Key::Left);
+            else if (cursor()->y < ty) tap(rt::Key::Down);
+            else tap(rt::Key::Up);
+        }
+        // Short of the card, the jump key would turn another one: fail here and leave it alone.
+        ASSERT_EQ(cursor()->x, tx) << "on the way to card " << i;
+        ASSERT_EQ(cursor()->y, ty) << "on the way to card " << i;
         tap(velto::jumpkey);
     }
     // Told by the sprite, not the frame, because a card turned back rests on frame 0 of its other
@@ -247,8 +253,9 @@
     bool face_up(int i) { return rt::sprite_name(card(i)->sprite) == "spr_cardgame_cards"; }
     void wait_for_keys() {
         // Keys count again when ready is 0. The limit of 200 frames keeps a stuck game from
-        // hanging the test; the checks that follow then fail instead.
+        // hanging the test; the check below then fails instead.
         for (int n = 0; n < 200 && number(cursor(), "ready") != 0; ++n) frames(1);
+        EXPECT_EQ(number(cursor(), "ready"), 0) << "the keys did not come back";
     }
 };
 
